Several scheduler trace show tests can pass while the printed answer is wrong. The check that maxima are absent also succeeds on an empty answer. The checks on numbers at their limits compare only a fragment or the tail of the answer, so the tasks above go unchecked. The test of all task names never compares the name of task 65. The test of very large cycle differences only has higher ids with more cycles. Please make these tests state the full expected answers and cover those cases, so that a regression in the output fails here.

These tests exist to pin the exact text of the answers, and a few of them do less than they appear to. I am looking for places where a wrong answer would still satisfy the check, and I find four: the maxima test, the test of numbers at their limits, the test of the task names, and the top-down test with very large cycle counts.

The clearest case is the maxima test. With perf flag 1 it compares the whole answer, but with perf flag 2 it only asserts that `Show().find("max=")` is `std::string::npos`. That assertion holds for the correct answer, and it holds just as well for an empty string, for a header without tasks, or for lines whose averages are wrong. It shows that one word is absent and says nothing about what should be there instead.

The lines without maxima also differ from the others in a small way. With the maximum, `avg_cycle` follows the comma directly; without it, there is a space after the count's comma. A search for `max=` cannot notice if that space is lost. I therefore want the full answer in both situations, with tasks 24 and 25 set up as they are now.

The meaning of the perf flag needs care too. The test uses the values 1 and 2, which cannot distinguish a test of bit 0 from a comparison with 1. The library's header documents bit 0 of `g_perfFlag` as the one that shows maxima, and that variable takes the perf flag of run context 0. So I use 1, 3 and 0xFF for the answer with maxima, and 0, 2 and 0xFE for the answer without. Each comparison prints the flag on failure, because otherwise a failing loop would not say which value was at fault.

To make the difference concrete, take perf flag 2 and suppose that `Show()` returns an empty string. Under the present check, `find` returns `npos` and the test passes. Under the new check, the empty string is compared with the title, the batch line and the two task lines ending in `avg_cycle =      3.000, avg_pkts =   2.000`, and the test fails.

The limits test has three weak spots. After the batch counts are set to 0x80000000 and 0x7FFFFFFF, it searches for the fragment with `(-2147483648/-1)` and a rate of 0.500. Task 24 still has the figures from the check before, so its line should be unchanged, but nothing looks at it. Comparing the whole answer costs only a few more lines and covers the header and that task as well.

The next two checks use `ends_with` on the text `avg_cycle =      0.000, avg_pkts =   7.000`. This tail names neither the task nor its count. Task 24 has (1 << 32) + 7 packets and one run at that point. If its own average were also cut to 32 bits, it would print 7.000, and the same tail would match even if task 94 printed no line at all. The tail therefore cannot prove what the comment beside it says about task 94.

With the new lines the expected answer contains both tasks. Task 24 divides its own 4294967303 packets by one run and prints `avg_pkts = 4294967303.000`, while task 94 prints 7.000 from the running sum of 32 bits. I trust the wide figure because the earlier check already has UINT64_MAX packets over UINT64_MAX runs print as 1.000, which would not come out if a named task's packets were cut to 32 bits. The two lines side by side show that only the running sum wraps.

In the last step of that test, task 65 gets UINT64_MAX runs, so that its runs and the single run of task 94 add up to 0. Task 65 now ran, so it should print a line of its own between the other two, with a count of 18446744073709551615 and zero averages. The present tail ignores that line completely. Another drawback of `EXPECT_TRUE` with `ends_with` is that a failure reports only false, whereas `EXPECT_EQ` prints both texts.

The names test reads one name per id from the golden file, but for id 65 it reads the name and throws it away. The comment gives the reason: without runs, task 65 prints no line and does not add to the runs of the selector nodes. As a result, a wrong name for task 65 passes a test that is called `NamesOfAllTasks`.

I considered simply letting task 65 run from the start, which would make the loop shorter. That would lose the existing check that the answer has no line for it while it has no runs. Instead I keep that comparison, remember the line for 65 and the position where it belongs, then let the task run and compare again. The selector nodes then divide by two runs instead of one, but their cycles are zero and task 65 has none to subtract, so their lines still read 0.000. The packet averages are zero as well.

The top-down test with large values expects task 25 with 5000000000 cycles above task 24 with 1 cycle, so the listed tasks have to be reversed from the order of their ids. It never shows that a pair which already stands in the right order is left alone when the gap is wide. A comparison that handles one sign correctly and narrows the other would pass.

I add the mirrored case: task 24 gets 1000000000000 cycles, task 25 keeps 5000000000 and task 26 gets 1. The gap between the first two is 995000000000, whose low 32 bits read as a signed number are -1432412672. A comparison that narrows it to an `int` sees the opposite sign and would move task 25 ahead of task 24. The new expectation lists 24, 25 and 26 in that order. This agrees with the header, which promises the most cycles first.

I keep all of this to literal expected texts with a few local strings for the repeated parts, since a helper that builds the lines would make the expected output harder to read. The library's behaviour is not supposed to change. What the tests should pin down is the complete answer in each of these situations, so that a lost line, a lost space, a wrong name or a swapped pair fails where it belongs.

@@ -172,15 +172,27 @@
   // space before avg_cycle.
   SetTask(0, 24, {.runs = 1, .packets = 2, .eventA = 3, .maximum = 4000000000});
   SetTask(0, 25, {.runs = 1, .packets = 2, .eventA = 3, .maximum = (uint64_t{1} << 32) + 5});
-  // The record's perf flag 1 adds max=, and 2 does not.
-  SetPerfFlag(0, 1);
-  EXPECT_EQ(Show(), std::string("Time Trace:\n\nRunc 0:\n") + kNoBatches +
-                        "task_id = 24, task_name = TASK_ID_FWK_ING, task_cnt = 1, max=4000000000,"
-                        "avg_cycle =      3.000, avg_pkts =   2.000\n"
-                        "task_id = 25, task_name = TASK_ID_FWK_EGR, task_cnt = 1, max=5,"
-                        "avg_cycle =      3.000, avg_pkts =   2.000\n");
-  SetPerfFlag(0, 2);
-  EXPECT_EQ(Show().find("max="), std::string::npos);
+  const std::string title = std::string("Time Trace:\n\nRunc 0:\n") + kNoBatches;
+  // Bit 0 of the record's perf flag adds max=, whatever the other bits are.
+  for (const uint8_t perfFlag : {1, 3, 0xFF}) {
+    SetPerfFlag(0, perfFlag);
+    EXPECT_EQ(Show(), title +
+                          "task_id = 24, task_name = TASK_ID_FWK_ING, task_cnt = 1, max=4000000000,"
+                          "avg_cycle =      3.000, avg_pkts =   2.000\n"
+                          "task_id = 25, task_name = TASK_ID_FWK_EGR, task_cnt = 1, max=5,"
+                          "avg_cycle =      3.000, avg_pkts =   2.000\n")
+        << static_cast<int>(perfFlag);
+  }
+  // Without it the rest of each line stays, and a space stands before avg_cycle.
+  for (const uint8_t perfFlag : {0, 2, 0xFE}) {
+    SetPerfFlag(0, perfFlag);
+    EXPECT_EQ(Show(), title +
+                          "task_id = 24, task_name = TASK_ID_FWK_ING, task_cnt = 1, "
+                          "avg_cycle =      3.000, avg_pkts =   2.000\n"
+                          "task_id = 25, task_name = TASK_ID_FWK_EGR, task_cnt = 1, "
+                          "avg_cycle =      3.000, avg_pkts =   2.000\n")
+        << static_cast<int>(perfFlag);
+  }
 }
 
 TEST_F(SchedTraceShowTest, NumbersAtTheirLimits) {
@@ -196,19 +208,35 @@
             "avg_cycle =      1.000, avg_pkts =   1.000\n");
   // The sum 0xFFFFFFFF prints as -1, and 0x80000000 / 0xFFFFFFFF rounds to 0.500.
   SetBatches(0, 0x80000000u, 0x7FFFFFFFu);
-  EXPECT_NE(Show().find(" = (-2147483648/-1), over_time_rate =   0.500\n"), std::string::npos);
+  const std::string title =
+      "Time Trace:\n\nRunc 0:\n"
+      "oTCnt/(oTCnt+batchCnt) = (-2147483648/-1), over_time_rate =   0.500\n";
+  EXPECT_EQ(Show(), title +
+                        "task_id = 24, task_name = TASK_ID_FWK_ING, task_cnt = 18446744073709551615, "
+                        "avg_cycle =      1.000, avg_pkts =   1.000\n");
   // The packets so far have 32 bits.
   SetTask(0, 24, {.runs = 1, .packets = (uint64_t{1} << 32) + 7});
   // Task 94's running sum is (1 << 32) + 7 cut to 32 bits, which is 7 over 1 run; with no cycles
   // its average is 0.
   SetTask(0, 94, {.runs = 1});
-  EXPECT_TRUE(Show().ends_with("avg_cycle =      0.000, avg_pkts =   7.000\n"));
+  // Task 24's own average is not cut: it has (1 << 32) + 7 = 4294967303 packets over 1 run.
+  const std::string line24 =
+      "task_id = 24, task_name = TASK_ID_FWK_ING, task_cnt = 1, "
+      "avg_cycle =      0.000, avg_pkts = 4294967303.000\n";
+  const std::string line94 =
+      "task_id = 94, task_name = TASK_SELECT, task_cnt = 1, "
+      "avg_cycle =      0.000, avg_pkts =   7.000\n";
+  EXPECT_EQ(Show(), title + line24 + line94);
   // Runs that cancel out leave nothing to divide by.
   SetTask(0, 65, {.runs = UINT64_MAX});
   // 1 + UINT64_MAX runs wrap to 0, so 94 prints 0.000 cycles for its 5 cycles; its packets still
   // use its own single run.
   SetTask(0, 94, {.runs = 1, .eventA = 5});
-  EXPECT_TRUE(Show().ends_with("avg_cycle =      0.000, avg_pkts =   7.000\n"));
+  // Task 65 has runs now and prints its own line between the other two.
+  EXPECT_EQ(Show(), title + line24 +
+                        "task_id = 65, task_name = TASK_ID_IFRA_EVENT, task_cnt = 18446744073709551615, "
+                        "avg_cycle =      0.000, avg_pkts =   0.000\n" +
+                        line94);
 }
 
 TEST_F(SchedTraceShowTest, NamesOfAllTasks) {
@@ -217,16 +245,29 @@
   // so the check after the loop holds for id 143 either way.
   std::istringstream names(Golden("sched_task_names.txt"));
   std::string expected = std::string("Time Trace:\n\nRunc 0:\n") + kNoBatches, name;
+  // The line of task 65, and where it belongs in the answer.
+  std::string line65;
+  size_t at65 = 0;
   for (size_t id = 0; id < 144; ++id) {
     if (!std::getline(names, name)) name = "TASK_SELECT";
-    // Task 65 has no runs, so it prints no line and adds nothing to the runs of the selector
-    // nodes.
-    if (id != 65) SetTask(0, id, {.runs = 1});
-    if (id != 65)
-      expected += "task_id = " + std::to_string(id) + ", task_name = " + name +
-                  ", task_cnt = 1, avg_cycle =      0.000, avg_pkts =   0.000\n";
+    const std::string line = "task_id = " + std::to_string(id) + ", task_name = " + name +
+                             ", task_cnt = 1, avg_cycle =      0.000, avg_pkts =   0.000\n";
+    // Task 65 has no runs at first, so it prints no line and adds nothing to the runs of the
+    // selector nodes.
+    if (id == 65) {
+      line65 = line;
+      at65 = expected.size();
+    } else {
+      SetTask(0, id, {.runs = 1});
+      expected += line;
+    }
   }
   EXPECT_EQ(name, "TASK_SELECT");
+  EXPECT_EQ(Show(), expected);
+  // Once it runs its line stands between those of 64 and 66. The selector nodes then divide by two
+  // runs, and their zero cycles still give 0.000.
+  SetTask(0, 65, {.runs = 1});
+  expected.insert(at65, line65);
   EXPECT_EQ(Show(), expected);
 }
 
@@ -468,6 +509,18 @@
             "avg_pkts =   0.000\n"
             "task_id = 24, task_name = TASK_ID_FWK_ING, task_cnt = 1,avg_cycle =      1.000, "
             "avg_pkts =   0.000\n");
+  // The same gaps the other way round: the tasks already stand highest first and keep their places.
+  // The low 32 bits of 1000000000000 - 5000000000 have the opposite sign.
+  SetTask(0, 24, {.runs = 1, .eventA = 1000000000000});
+  SetTask(0, 26, {.runs = 1, .eventA = 1});
+  EXPECT_EQ(Perf({"task", "topdown", "total"}),
+            "\nRunc 0:\n<< Sorted by total cycle >>\n"
+            "task_id = 24, task_name = TASK_ID_FWK_ING, task_cnt = 1,avg_cycle = 1000000000000.000, "
+            "avg_pkts =   0.000\n"
+            "task_id = 25, task_name = TASK_ID_FWK_EGR, task_cnt = 1,avg_cycle = 5000000000.000, "
+            "avg_pkts =   0.000\n"
+            "task_id = 26, task_name = TASK_ID_IP_FWD, task_cnt = 1,avg_cycle =      1.000, "
+            "avg_pkts =   0.000\n");
 }
 
 }  // namespace
